Search::check_invariants() accepts some broken states, because it settles invariants (1) and (3) partly by comparing totals. A clause with two watch entries for one literal and none for the other passes, and so does a level-0 trail that repeats one variable and omits another. Clauses with a variable that no longer exists are not refused before values are looked up by it. Please make the check refuse such states. It should also compare the learnt flag of stored clauses with their list even when the search is inconsistent. Sound states must still pass, at linear cost.

Invariant (3) says that a clause of two or more literals is watched by its first two. The present code sums the sizes of all lists in watches_ and asserts that the sum is twice the number of clauses in given_ and learnts_. It then checks each entry alone: the clause is not deleted, and the literal that owns the list is clause[0] or clause[1]. No check connects one entry with another.

That leaves a hole. Suppose given_ holds one clause with the literals a, b, c, learnts_ is empty, the list of a has two entries for the clause, and the list of b has none. The sum is 2, the expected value is 2 * (1 + 0) = 2, and both entries find clause[0] == watched. With b as the blocker of both entries, the blocker test passes too. Yet when b becomes false, no entry leads to the clause, and this is exactly the fault that (3) is meant to exclude.

The same sum hides a second mistake. If a clause A in given_ has no entries while a clause B, which is not deleted but belongs to neither list, has two, the total is again 2 and both entries of B pass. A is never visited and B still propagates. A total can only show that the numbers agree, not that the right clauses are watched.

Invariant (1) has a similar weakness on the trail. The code counts the assigned variables and asserts that the count equals trail_.size(), and the loop over the trail asserts that each literal is true and has the level now. Take level 0 with the variables x and y both true and a trail_ of x, x. The count is 2, the size is 2, each visited literal is true at level 0, and with kNoReason as the reason of x the level-0 test of (7) passes as well. The variable y is assigned but missing from the trail.

For the trail, one more assertion is enough, because places already records where each variable stands and holds trail_.size() for those not reached yet. Just before the position is stored, I assert that it still has that initial value. In the example, places holds 2 for x at k = 0 and then becomes 0; at k = 1 the value 0 differs from 2 and the assertion fails. Equal counts together with distinct variables mean that every assigned variable is on the trail, so the count stays and gets a comment that says so.

For the watches I want a real one-to-one match. The obvious way is to collect pairs of clause and literal from both sides, sort them and compare. That is short, but the function is documented as linear in all clauses, and sorting would break that promise. A table with one slot for each word of the clause database avoids it, because a ClauseRef is a position in that array and can index the table directly.

Each slot records whether a clause in given_ or learnts_ begins there, and whether each of its first two literals has its entry. The table is filled in three steps. A first pass over the clauses marks what is in store, the pass over the watch lists claims one literal per entry, and a last pass asserts that both literals of each clause were claimed. For the clause a, b, c, the first entry under a claims position 0, and the second finds it taken and fails. If the list of a had only one entry and b had none, the last pass would fail instead.

With this match the sum of the entries is redundant, so I drop it. Every entry must belong to a clause in store and claim a free literal, and every clause must end with both claimed, which already forces the total to be right. The assertion that then fails is also closer to the fault than a comparison of two large numbers, since in a debugger the reference of the offending clause is at hand.

The order of the tests within an entry matters. Today the view is built from watch.clause() and its deleted flag is read at once. If a collection moved the clauses and an entry was not updated, the reference can point into the middle of another clause, and the flag is then whatever that word holds. I therefore test the reference against the table before reading the clause. Deleted clauses need no test of their own in that loop, because the first pass already asserts that no clause in store is deleted.

The first pass is also the natural place for what must hold of a clause in store by itself. It must not be listed twice, it must have at least two literals, and the first two must differ, since otherwise the two entries could not be told apart. The comparison of is_learnt() with the list moves there too. Today it sits in the pass for (6), an invariant that only speaks of a consistent search, although the flag has nothing to do with consistency.

Variables that no longer exist need attention as well. After shrink_variables, a clause that was wrongly kept could mention an index beyond num_variables(), and later checks use such an index to look up values and positions. The checkpoint pass compares last_variable only with the limits of checkpoints. I move that helper to the front, apply it to every clause in store, and apply it to each reason that is a clause before its literals are examined, because a reason may come from explanations_ and not from the store.

Since three passes now walk over all clauses in store, I give that walk a small local helper that passes the reference and whether it came from learnts_. The pass for (6) uses it in place of its two nested loops. Its content is unchanged apart from the flag test that moved: a true literal at level 2 still excuses a false watch at level 3, and a false watch without any true literal still fails.

There is a cost to weigh. The table has a slot for every word, including those of deleted clauses that have not been collected yet, at a few bytes per slot. Filling it is linear, and the function does nothing at all when NDEBUG is defined, so release builds pay nothing. I leave the binary tag test one-sided: a watch marked binary must have a clause of two literals, but a clause of two literals may still have an untagged watch, perhaps after it was shortened.

A test should mostly pin down that sound states keep passing. It can add clauses, solve with kept assumptions, roll back to a mark and call check_invariants() after each step, and it should include a search that has become inconsistent, because the flag test now applies there too. The broken states above should not be reachable through the public interface, so showing that they are refused needs a deliberately damaged search in a debug build. What I still have to confirm is that every path that stores a clause removes repeated literals first, which the existing blocker test already makes very probable.

@@ -14,6 +14,39 @@
   heap_.check_invariants();
   const auto to_index = [](int i) { return static_cast<std::size_t>(i); };
 
+  // Calls visit(ref, is_learnt) for each clause in store, the given ones first.
+  const auto for_each_stored = [this](const auto& visit) {
+    for (const ClauseRef ref : given_) visit(ref, false);
+    for (const ClauseRef ref : learnts_) visit(ref, true);
+  };
+  const auto last_variable = [](const ConstClause& clause) {
+    // -1 for an empty clause.
+    int last = -1;
+    for (int i = 0; i < clause.size(); ++i) {
+      last = std::max(last, clause[i].variable());
+    }
+    return last;
+  };
+
+  // For each reference: whether a clause in given_ or learnts_ begins there, and whether the
+  // watch entry of its first and of its second literal has been found.
+  struct Found {
+    bool is_stored = false;
+    bool has_entry[2] = {false, false};
+  };
+  std::vector<Found> found(clauses_.num_words());
+  for_each_stored([&](ClauseRef ref, bool is_learnt) {
+    // No clause is in store twice.
+    assert(ref < found.size() && !found[ref].is_stored);
+    found[ref].is_stored = true;
+    const ConstClause clause = clauses_[ref];
+    assert(!clause.is_deleted());
+    assert(clause.is_learnt() == is_learnt);
+    assert(clause.size() >= 2 && clause[0] != clause[1]);
+    // Later checks look up values by variable, so each must exist.
+    assert(last_variable(clause) < num_variables());
+  });
+
   // (1), (2).
   std::size_t assigned = 0;
   // For each variable, its two literals must have opposite values (kTrue is 1 and kFalse is -1),
@@ -28,6 +61,7 @@
     // (4).
     assert(!is_open(variable) || heap_.contains(variable));
   }
+  // Equal numbers show (1) only because the loop over the trail finds no variable on it twice.
   assert(assigned == trail_.size());
   assert(std::is_sorted(level_starts_.begin(), level_starts_.end()));
   assert(level_starts_.empty() || level_starts_.back() <= trail_.size());
@@ -44,6 +78,8 @@
     while (now < level() && level_starts_[to_index(now)] == k) ++now;
     assert(value(literal) == Value::kTrue);
     assert(variable.level == now);
+    // Still the initial value, unless the variable is on the trail twice.
+    assert(places[to_index(literal.variable())] == trail_.size());
     places[to_index(literal.variable())] = k;
     // (7).
     assert(now > 0 || variable.reason == kNoReason);
@@ -60,6 +96,7 @@
             ? explanations_[variable.reason & ~kExplanationBit]
             : clauses_[variable.reason];
     assert(!reason.is_deleted());
+    assert(last_variable(reason) < num_variables());
     bool implies = false;
     // The reason must contain the literal, and each of its other literals must be false and
     // earlier on the trail.
@@ -74,19 +111,21 @@
   assert(clause_head_ <= trail_.size() && theory_head_ <= trail_.size());
   assert(num_saved_ <= trail_.size());
 
-  // (3): as many entries as watched positions, and an entry for each.
-  std::size_t entries = 0;
-  for (const std::vector<Watch>& list : watches_) entries += list.size();
-  // Each clause in given_ and learnts_ has exactly two entries, one for each of its first two
-  // literals.
-  assert(entries == 2 * (given_.size() + learnts_.size()));
+  // (3): each clause in store has one entry for its first literal and one for its second, and
+  // there are no other entries. This loop lets each entry claim one of the two literals.
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     // The position of a list is the code of its literal.
     const Literal watched = Literal::from_code(static_cast<int>(i));
     for (const Watch& watch : watches_[i]) {
-      const ConstClause clause = clauses_[watch.clause()];
-      assert(!clause.is_deleted());
+      // Tested before the clause is read: an outdated reference may point into the middle of
+      // another clause.
+      const ClauseRef ref = watch.clause();
+      assert(ref < found.size() && found[ref].is_stored);
+      const ConstClause clause = clauses_[ref];
       assert(clause[0] == watched || clause[1] == watched);
+      bool& has_entry = found[ref].has_entry[clause[0] == watched ? 0 : 1];
+      assert(!has_entry);
+      has_entry = true;
       assert(!watch.is_binary() || clause.size() == 2);
       // (5).
       bool has_blocker = false;
@@ -98,15 +137,12 @@
     }
   }
 
+  // The rest of (3): no clause in store lacks an entry.
+  for_each_stored([&](ClauseRef ref, bool) {
+    assert(found[ref].has_entry[0] && found[ref].has_entry[1]);
+  });
+
   // (8): the first checkpoint that reaches so far has the fewest variables.
-  const auto last_variable = [](const ConstClause& clause) {
-    // -1 for an empty clause.
-    int last = -1;
-    for (int i = 0; i < clause.size(); ++i) {
-      last = std::max(last, clause[i].variable());
-    }
-    return last;
-  };
   std::size_t num_lasting = trail_.size();
   // From the last checkpoint back to the first; num_lasting becomes the smallest num_lasting of
   // this and all later checkpoints, capped by the trail size.
@@ -141,20 +177,17 @@
     return value(literal) == wanted ? level_of(literal.variable())
                                     : std::numeric_limits<int>::max();
   };
-  for (const std::vector<ClauseRef>* list : {&given_, &learnts_}) {
-    for (const ClauseRef ref : *list) {
-      const ConstClause clause = clauses_[ref];
-      assert(clause.is_learnt() == (list == &learnts_));
-      // The lowest level at which some literal is true. A false watch at level 3 with a true
-      // literal at level 2 passes, since 2 <= 3; with no true literal, any false watch fails.
-      int true_since = std::numeric_limits<int>::max();
-      for (int i = 0; i < clause.size(); ++i) {
-        true_since = std::min(true_since, level_if(clause[i], Value::kTrue));
-      }
-      assert(true_since <= level_if(clause[0], Value::kFalse));
-      assert(true_since <= level_if(clause[1], Value::kFalse));
+  for_each_stored([&](ClauseRef ref, bool) {
+    const ConstClause clause = clauses_[ref];
+    // The lowest level at which some literal is true. A false watch at level 3 with a true
+    // literal at level 2 passes, since 2 <= 3; with no true literal, any false watch fails.
+    int true_since = std::numeric_limits<int>::max();
+    for (int i = 0; i < clause.size(); ++i) {
+      true_since = std::min(true_since, level_if(clause[i], Value::kTrue));
     }
-  }
+    assert(true_since <= level_if(clause[0], Value::kFalse));
+    assert(true_since <= level_if(clause[1], Value::kFalse));
+  });
 #endif
 }
 
